TextToPosition misreads a text whose frame number has more than two digits. PositionToText writes such texts when frames are very short, and also for an unknown frame duration, which it counts as one millisecond. Reading one back drops the leading frame digits and loses the hours, minutes and seconds as well, so the position comes out far too small.

When the minutes and seconds are written with two digits each, the whole frame number should count and the other fields should keep their values, whatever non-digit separators are used. Texts with a one- or two-digit frame number must read as they do today.

TextToPosition assumes that the frame field is exactly two characters wide. It takes the frames from place n - 1, the seconds from n - 4, the minutes from n - 7, and the hours from whatever lies in the first n - 9 places. These offsets fit "1:02:03:04", but PositionToText does not promise that shape. Its format string uses "%.2lld" for the frames, and that precision is a minimum, so a frame number of 100 or more is written in full.

Such numbers are ordinary for short frames. A second is 10'000'000 units, so a frame duration of 83'333 gives about 120 frames per second, and a duration of 10'000 gives about a thousand. The second case matters most, because the header says that an unknown duration is counted as one millisecond. The two functions therefore disagree about texts that one of them writes itself.

The damage is larger than a lost digit, because every offset is counted from the end. Take "0:00:01:500" with a frame duration of 10'000. Here n is 11, so the frames are read from places 10 and 11 as "00". The seconds come from places 7 and 8, which hold "1:", and that does not parse. The minutes and the hours both come out as "0:", which does not parse either. A field that does not parse counts as 0, so the result is 0 instead of 15'000'000.

With a duration of 83'333, "0:00:01:110" shows the same fault with a different wrong answer. The frames read as "10" and the second is lost, so the result is 833'330. The right value is one second plus 110 frames, which is 10'000'000 + 9'166'630 = 19'166'630. Once the frame field is three places wide and the other fields move one place to the left, both examples give their correct values.

I could split the text at its colons, but that would give up the rule stated in the header, where fields are found by their place from the end, whatever the separators. The image naming code also replaces the colons with dots, so a colon is not the only separator in use. I prefer to keep the positional reading and determine only how wide the frame field is. TextToPosition then works from end, the place just before the frame field, and the other fields are offsets from that.

The width is the length of the run of digits at the end of the text, but a long run alone is not enough evidence. A text such as "12345" has no separators, and today its last two digits are the frames. I therefore accept a wider field only if a two-digit seconds field and a two-digit minutes field stand in front of it, each with no digit directly before it. In "1:02:03:045" the run is three digits long and end is 8, so the seconds are places 6 and 7 and the minutes are places 3 and 4. If either check fails, frameFieldWidth returns 2.

With a width of 2, end is n - 2, and the new offsets reduce to the present ones: end - 7 is n - 9, end - 5 is n - 7, end - 2 is n - 4, and end + 1 is n - 1. Texts with one or two frame digits are therefore cut exactly as before, including the one-character text "5", where end is -1 and the frame field starts at place 0. A text that begins with its minutes, such as "02:03:045", also qualifies, because the place before the text counts as holding no digit. Its hours field is empty and counts as 0.

Some texts deliberately keep the two-place reading. In "0:00:-01:-500" the character before the final digits is a minus sign, and the two places before it do not form a seconds field, so nothing changes there. Signed fields are a separate question that I do not want to settle here. One odd input does change: in "10x02x03004" the digit 0 sits where the last separator would be, and the text now reads as minutes 10, seconds 02 and frame 3004. I accept that, since PositionToText never separates fields with a digit.

A frame duration of 0 needs a decision too. TextToPosition multiplies by the duration as given, so the frames add nothing, and I keep that. What improves is the rest of the text: "0:00:01:500" with duration 0 now gives 10'000'000 instead of 0. The digit test accepts only '0' to '9', which is what I expect the base-10 parse to accept. A frame number too large for a 32-bit integer still counts as 0, but it no longer disturbs the other fields.

A test should pin down the two worked examples, a four-digit frame number such as "0:00:01:1000", which gives 20'000'000 at a duration of 10'000, and a dotted variant of one of them. It should also run whole milliseconds through PositionToText and back at a duration of 10'000. For the unchanged side, "12345", "5" and "1:02:03:04" are worth fixing at their present values. The comments that describe the field places need to mention the wider frame field, because otherwise they would describe only the two-digit case.

@@ -1,9 +1,10 @@
 /*
  * Converts between reference times and the "h:mm:ss:ff" position text. PositionToText splits a
  * position into whole seconds and a remainder, and turns the remainder into a frame number with
- * round-half-to-even division. TextToPosition works the other way: copyField cuts each field out
- * by its distance from the end of the text, fieldValue parses it, and the result is the seconds
- * plus the frames times the frame duration.
+ * round-half-to-even division. TextToPosition works the other way: frameFieldWidth tells how many
+ * places the frame number takes, copyField cuts each field out by its distance from the end of the
+ * text, fieldValue parses it, and the result is the seconds plus the frames times the frame
+ * duration.
  */
 #include "uPositionText.h"
 
@@ -41,6 +42,8 @@
     const qsizetype first = qMax<qsizetype>(index, 1);
     // For "1:02:03:04" (n = 10) the fields are places 1..1, 3..4, 6..7 and 9..10. For a
     // one-character text "5" only the frame field overlaps the text, so it reads as frame 5.
+    // For "1:02:03:045" (n = 11) the frame field is one place wider: the fields are places 1..1,
+    // 3..4, 6..7 and 9..11.
     const qsizetype last = qMin<qsizetype>(index + count - 1, text.size());
     return last < first ? QString() : text.mid(first - 1, last - first + 1);
 }
@@ -51,6 +54,40 @@
     const int value = field.toInt(&ok, 10);
     // An empty field, a non-number or an out-of-range number all count as 0.
     return ok ? value : 0;
+}
+
+// Whether the 1-based place holds one of the digits 0 to 9. Places outside the text hold none.
+bool isDigitAt(const QString &text, qsizetype place)
+{
+    if (place < 1 || place > text.size())
+        return false;
+    const char16_t c = text.at(place - 1).unicode();
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether places index and index + 1 hold digits that no other digit precedes.
+bool isTwoDigitField(const QString &text, qsizetype index)
+{
+    return !isDigitAt(text, index - 1) && isDigitAt(text, index) && isDigitAt(text, index + 1);
+}
+
+// The number of places that the frame field takes at the end of the text. It is two, unless the
+// text ends in a longer run of digits with two-digit minutes and seconds in front of it.
+qsizetype frameFieldWidth(const QString &text)
+{
+    constexpr qsizetype usualWidth = 2;
+    const qsizetype n = text.size();
+    qsizetype width = 0;
+    while (isDigitAt(text, n - width))
+        ++width;
+    if (width <= usualWidth)
+        return usualWidth;
+    // Without the other fields in place, as in "12345", the digits cannot be told apart from
+    // fields that are run together, so only the last two count as frames.
+    const qsizetype separator = n - width;
+    const bool fieldsInPlace =
+        isTwoDigitField(text, separator - 2) && isTwoDigitField(text, separator - 5);
+    return fieldsInPlace ? width : usualWidth;
 }
 
 } // namespace
@@ -73,6 +110,8 @@
     const qint64 minutes = (s / 60) % 60;
     const qint64 seconds = s % 60;
     // Minutes, seconds and frames are padded to at least two digits, while hours are not padded.
+    // Short frames need more digits: for f = 10'000 half a second is frame 500. TextToPosition
+    // reads such a frame number in full.
     return QString::asprintf("%lld:%.2lld:%.2lld:%.2lld", static_cast<long long>(hours),
                              static_cast<long long>(minutes), static_cast<long long>(seconds),
                              static_cast<long long>(frames));
@@ -80,16 +119,18 @@
 
 qint64 TextToPosition(const QString &text, qint64 frameDuration)
 {
-    const qsizetype n = text.size();
-    const qint32 hours = fieldValue(copyField(text, 1, n - 9));
-    const qint32 minutes = fieldValue(copyField(text, n - 7, 2));
-    const qint32 seconds = fieldValue(copyField(text, n - 4, 2));
-    const qint32 frames = fieldValue(copyField(text, n - 1, 2));
+    const qsizetype frameWidth = frameFieldWidth(text);
+    // The place of the separator in front of the frames; below 1 if the text is too short for one.
+    const qsizetype end = text.size() - frameWidth;
+    const qint32 hours = fieldValue(copyField(text, 1, end - 7));
+    const qint32 minutes = fieldValue(copyField(text, end - 5, 2));
+    const qint32 seconds = fieldValue(copyField(text, end - 2, 2));
+    const qint32 frames = fieldValue(copyField(text, end + 1, frameWidth));
     // The seconds sum is a 32-bit quantity (wrapping), widened afterwards.
     const auto secondsSum = static_cast<qint32>(static_cast<std::uint32_t>(hours) * 3600u +
                                                 static_cast<std::uint32_t>(minutes) * 60u +
                                                 static_cast<std::uint32_t>(seconds));
     // Unlike PositionToText, a frame duration of 0 is used as given here, so the frames then add
-    // nothing.
+    // nothing: "0:00:01:500" then reads as one whole second.
     return qint64(secondsSum) * kRefTimePerSecond + qint64(frames) * frameDuration;
 }
